The background tests check only three of the twelve Backdrop rules across all 256 bands, so a wrong constant or a reversed channel in another window's gradient can go unnoticed. The tests for a 512-pixel-high window, for resizing after painting and for painting twice look at just a few bands. Check every Backdrop rule row by row on a 256-pixel-high window, against colours stated independently of the rules, with failures naming the affected window. In those three other tests, check the complete gradient as well. Painting behaviour must stay as it is.

The row-by-row test holds a table of three rules: blueToCyan, redToOrange and blackToRed. For each one it paints a 300 by 256 window and compares all 256 rows with the expected colour. Background.h declares twelve rules, each serving at least one window of the program. The other nine are therefore missing from the one test that looks at every band, although they are just as easy to get wrong.

The table cannot simply take more entries, because of how it describes a colour. Each channel is either a fixed number or -1, and -1 stands for the band number. That covers a channel that grows down the window, but not one that shrinks. Five rules have a shrinking channel: cyanToGreen, lightBlueToGreen, sendBlueToGreen and updateBlueToGreen compute blue as 255 - i, and cyanToBlue does the same with green. The description needs a second marker before the table can be complete.

Band 100 of cyanToBlue shows the gap. The rule gives QColor(0, 155, 255). In the present table the closest entry is 0, -1, 255, which expects green 100 at that band, so a correct painter would fail the test. With a marker for a falling channel, the entry becomes 0, Falling, 255, and the expected green is 255 - 100 = 155. A rising rule keeps its present meaning: band 100 of redToOrange still expects QColor(196, 100, 0).

I considered looping over the rules and comparing each row with rule(band). That is shorter, but it takes the expected colour from the very function under test. If the 54 in darkToLightGreen became 45, the painted window and the expectation would change together and the test would still pass. The present table avoids this by writing its channel values out separately, and I want to keep that property. The cost is that a deliberate colour change has to be made in two places, which is reasonable for a test that pins colours down.

So I give the description a small type of its own, Gradient, with three channel values and a function at(band) that returns the expected QColor. Rising and Falling are named constants with the values -1 and -2. Neither can be confused with a real channel value, since those run from 0 to 255. The names also make a table entry readable without a comment explaining what a negative number means.

The same weakness appears in a milder form in the other tests I am touching. The 512-pixel-high window is checked at bands 0, 1, 100 and 255. The window that is resized after painting is checked at bands 0, 128 and 255. Painting twice is checked at row 200, and after the resize to 512 at row 400 alone. A painter that skipped a band or gave one band three rows could satisfy these samples while still drawing a visibly uneven gradient.

All of these pictures have a height that is a multiple of 256, so one helper can serve them. expectGradient takes the picture, the Gradient and the number of rows per band, and compares every row y with the colour of band y / rowsPerBand. For the second picture in the painting-twice test, rowsPerBand is 2. Row 400 still belongs to band 200 and expects QColor(200, 0, 0), exactly as now. Row 401 expects the same colour, and row 402 moves on to QColor(201, 0, 0); neither of those rows is looked at today.

I pass the number of rows per band instead of deriving it from the height. A derived value would adapt itself to whatever picture arrived, so a 256-pixel-high picture would be accepted where a 512-pixel-high one was meant. With the number given by the test, the helper can first assert that the height is 256 * rowsPerBand. That assertion also keeps the loop within the picture. The row-by-row test keeps its own check of the full size, 300 by 256, as well as its check of the texture size.

The rows themselves still go through expectRow, which samples the left edge, the middle and the right edge and reports the row and column. Its ASSERT_EQ leaves only expectRow, so the loop goes on to the next row after a mismatch, as the present loop does. A broken rule can thus produce many messages, but they show how far the error reaches. I see no reason to change that reporting here.

With twelve rules in one test, a row and a column are no longer enough to locate a failure. Several gradients share channel patterns, and a message about row 17 would not say which window it concerns. Each table entry therefore carries a short window name, taken from the comments beside the rules in the header, and the loop puts it in a SCOPED_TRACE. Google Test then adds the name to any failure raised inside the helpers, including the size assertion. The trace ends with each pass through the loop, so a name cannot leak into the next case.

The exact comparisons should hold for the added rules because nothing in them is special to the painter. They return opaque colours with integer channels, and three such rules already match exactly at one row per band. At 512 pixels, the header's promise of 256 horizontal bands across the client area gives two rows to each band, which the present samples already confirm for four bands. I do not extend exact checks to heights below 256. There several bands compete for one row, and which of them wins depends on rounding that the header does not specify.

The work stays within the tests, and no new include is needed: BandColour and the rules come from Background.h, and SCOPED_TRACE comes from Google Test. The old samples are all contained in the full comparisons: bands 0, 1, 100 and 255 on both of their rows, bands 0, 128 and 255 after the resize, and rows 200 and 400 in the painting-twice test. What the tests pin down afterwards is each rule's constants, the direction of each changing channel, and an even spread of bands in the 256 and 512 pixel cases.

@@ -24,26 +24,60 @@
         ASSERT_EQ(image.pixelColor(x, y), colour) << "row " << y << " column " << x;
 }
 
+// A channel that changes down the window: equal to the band number, or to 255 minus the band number.
+constexpr int Rising = -1;
+constexpr int Falling = -2;
+
+// The colours a window should show, written out independently of the rules in Backdrop. Each channel is
+// a fixed value, Rising or Falling.
+struct Gradient {
+    int red, green, blue;
+
+    QColor at(int band) const {
+        const auto channel = [band](int value) {
+            if (value == Rising)
+                return band;
+            return value == Falling ? 255 - band : value;
+        };
+        return QColor(channel(red), channel(green), channel(blue));
+    }
+};
+
+// Every row of a picture in which each of the 256 bands is rowsPerBand pixels high.
+void expectGradient(const QImage& image, const Gradient& gradient, int rowsPerBand) {
+    ASSERT_EQ(image.height(), 256 * rowsPerBand);
+    for (int y = 0; y < image.height(); ++y)
+        expectRow(image, y, gradient.at(y / rowsPerBand));
+}
+
 TEST(BackgroundPainter, EachRowOfA256HighWindowIsOneBand) {
-    // Band i of the main window is red 0, green i, blue 255; of the station-not-found window red 196,
-    // green i, blue 0; of the restore window red i, green 0, blue 0.
+    // Every rule of Backdrop, with the name of a window that uses it.
     struct Case {
+        const char* name;
         BandColour rule;
-        int red, green, blue; // -1: the band number
+        Gradient gradient;
     };
-    const Case cases[] = {{Backdrop::blueToCyan, 0, -1, 255},
-                          {Backdrop::redToOrange, 196, -1, 0},
-                          {Backdrop::blackToRed, -1, 0, 0}};
+    const Case cases[] = {{"main window", Backdrop::blueToCyan, {0, Rising, 255}},
+                          {"splash", Backdrop::cyanToGreen, {0, 255, Falling}},
+                          {"about", Backdrop::greenToYellow, {Rising, 255, 0}},
+                          {"new log", Backdrop::darkToLightGreen, {54, Rising, 34}},
+                          {"log exists", Backdrop::redToYellow, {233, Rising, 0}},
+                          {"select log", Backdrop::greenToCyan, {0, 255, Rising}},
+                          {"logging", Backdrop::lightBlueToGreen, {34, 178, Falling}},
+                          {"print", Backdrop::cyanToBlue, {0, Falling, 255}},
+                          {"send", Backdrop::sendBlueToGreen, {29, 218, Falling}},
+                          {"restore", Backdrop::blackToRed, {Rising, 0, 0}},
+                          {"updates", Backdrop::updateBlueToGreen, {64, 221, Falling}},
+                          {"station not found", Backdrop::redToOrange, {196, Rising, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(300, 256);
         paintBackground(window, c.rule);
         ASSERT_TRUE(window.autoFillBackground());
         const QImage image = painted(window);
         ASSERT_EQ(image.size(), QSize(300, 256));
-        const auto part = [](int value, int band) { return value < 0 ? band : value; };
-        for (int band = 0; band < 256; ++band)
-            expectRow(image, band, QColor(part(c.red, band), part(c.green, band), part(c.blue, band)));
+        expectGradient(image, c.gradient, 1);
         EXPECT_EQ(texture(window).size(), QSize(300, 256));
     }
 }
@@ -61,11 +95,7 @@
     QWidget tall;
     tall.resize(300, 512);
     paintBackground(tall, Backdrop::greenToYellow);
-    const QImage image = painted(tall);
-    for (int band : {0, 1, 100, 255}) {
-        expectRow(image, 2 * band, QColor(band, 255, 0));
-        expectRow(image, 2 * band + 1, QColor(band, 255, 0));
-    }
+    expectGradient(painted(tall), {Rising, 255, 0}, 2);
 
     // A window lower than 256 pixels still shows the full gradient, squeezed.
     QWidget low;
@@ -82,8 +112,7 @@
     paintBackground(window, Backdrop::blueToCyan);
     window.setFixedSize(300, 256);
     const QImage image = painted(window);
-    for (int band : {0, 128, 255})
-        expectRow(image, band, QColor(0, band, 255));
+    expectGradient(image, {0, Rising, 255}, 1);
     EXPECT_EQ(texture(window).size(), QSize(300, 256));
 }
 
@@ -107,11 +136,11 @@
     window.resize(300, 256);
     paintBackground(window, Backdrop::blueToCyan);
     paintBackground(window, Backdrop::blackToRed);
-    expectRow(painted(window), 200, QColor(200, 0, 0));
+    expectGradient(painted(window), {Rising, 0, 0}, 1);
 
     // The later rule is also the one kept when the window is resized.
     window.resize(300, 512);
-    expectRow(painted(window), 400, QColor(200, 0, 0));
+    expectGradient(painted(window), {Rising, 0, 0}, 2);
 }
 
 } // namespace
